When an undo or redo of a bitmap stroke is refused, the error says too little. Three separate mismatches between the stored difference and its box share one sentence without figures, the resized-layer error gives no sizes, and a layer of the wrong kind is reported as missing from the document. Each of these errors should say what is wrong, with the figures where sizes disagree, and should keep its exception type. Storing a stroke also gives up old undo steps after any standard exception. It should do so only when an allocation failed, because freeing memory cures nothing else.

The refusals in ApplyDifference are correct, but their texts are poor. A wrong mSigns size, a wrong mDiff size and a wrong pixel count from RleCountPixels all throw the same sentence, "The stored difference of a bitmap stroke does not fit its box." The history reports a failed undo or redo to the user, so this sentence is probably all that anyone has to go on. It does not say which of the three parts is wrong, nor by how much.

The run-length branch has a further gap. RleCountPixels is called with n as its limit, and it throws by itself when the data is broken or codes more than n pixels. The comparison with n therefore only catches a code that is too short. In the other cases the codec's own text reaches the caller, and nothing in our code ties that text to a bitmap stroke or its box.

Take a box 10 wide and 3 high as an example. Then n is 30, the signs need 30 / 2 + 8 = 23 bytes, and the raw form needs 120 bytes. If mSigns holds 20 bytes, the present code throws only the shared sentence. With the change, the same sentence is followed by "It has 20 bytes of signs where the box needs 23." If the signs are right but mDiff holds 100 bytes, the text today is identical to the first case, whereas the new detail is "It has 100 raw bytes where the box needs 120."

The size check has the same weakness. Suppose the box runs from x 5 to 14 and y 2 to 4, and the layer is now 12 wide and 8 high. The check fails because 14 is not below 12, and the message says only that the layer no longer has the size the change was made on. I add the covered range and the layer's present size: "The change covers x 5 to 14 and y 2 to 4, but the layer is 12 x 8." I give the range and not an old layer size, because the check compares the box and not a recorded size.

FindLayerImage merges two situations. The dynamic_cast is applied directly to the result of GetLayerById, so a layer that exists but is not a LayerBitmap yields null and is reported as "no longer in the document". That is misleading when the layer is plainly there. Splitting the lookup from the cast lets the second case say that the layer is not a bitmap layer. A missing layer, or a null mpLayers, keeps the existing text.

The catch clause in StoreDifference is a different kind of error-handling fault. It takes every std::exception, empties the buffers and calls FreeMemory, which gives up the oldest undo steps. For a std::bad_alloc that is the intended trade. For anything else, such as a std::length_error from a vector, more free memory does not help: the loop would probably fail the same way each time and delete old history until FreeMemory returns false. The user would then lose undo steps and still get the error. Such failures are probably rare here, but the cost is high when one does happen.

I considered two catch clauses, one for std::bad_alloc and one for the rest. Both would need the same three buffer resets, because half-built data has to go whichever exception passes on. Keeping the one clause and testing the exception's type before FreeMemory avoids that repetition. The order inside the condition matters: the type test comes first, so FreeMemory is not even called for another exception. The plain throw stays, so the caller still receives the exception with its own type, and a std::bad_alloc still leaves as one.

For the messages I want a small helper in the unnamed namespace that puts the shared sentence in front of a detail. A separate exception class would need a declaration that callers can see, and they are promised a std::runtime_error anyway. The original sentences stay at the front, so code that looks for them in the text still finds them. An exact comparison with the full old text would no longer match, and that still has to be checked in the tests.

RleCountPixels moves into its own try block, which catches std::runtime_error only. The new error states that the code is broken or codes more than n pixels, and then appends the codec's reason. I cannot separate those two causes without relying on the codec's wording, so the sentence names both. All these checks still run before the first pixel byte changes, and that ordering must survive because a refused step has to leave the image alone.

Tests should pin down the texts by shortening each stored array in turn and looking for the found and needed figures, then comparing the image with its earlier state. A run-length code with one pixel too few and one with too many cover the two paths of that branch. A layer of another kind under the step's id should give the new text. The retry rule is harder to test, because a failure other than std::bad_alloc is difficult to provoke from outside. The existing expectation that std::bad_alloc passes on should continue to hold.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image_diff.h"
 #include "layer_bitmap.h"
@@ -30,11 +32,15 @@
 Image* ActionBrushStrokeBitmap::FindLayerImage() const
 {
   // The layer is looked up by id each time, because it may have moved or gone since the step was
-  // recorded. A layer that is not a bitmap layer counts as gone.
-  auto* layer = mpLayers ? dynamic_cast<LayerBitmap*>(mpLayers->GetLayerById(mLayerId)) : nullptr;
+  // recorded.
+  Layer* layer = mpLayers ? mpLayers->GetLayerById(mLayerId) : nullptr;
   if (!layer)
     throw std::runtime_error("The layer of this change is no longer in the document.");
-  return layer->GetImage();
+  // The step holds only pixels, so a layer of another kind cannot take it.
+  auto* bitmapLayer = dynamic_cast<LayerBitmap*>(layer);
+  if (!bitmapLayer)
+    throw std::runtime_error("The layer of this change is not a bitmap layer.");
+  return bitmapLayer->GetImage();
 }
 
 void ActionBrushStrokeBitmap::Finish()
@@ -105,8 +111,8 @@
 
 void ActionBrushStrokeBitmap::StoreDifference(Image const* pLayerImage)
 {
-  // Retries after each successful FreeMemory. It rethrows the exception once nothing more can be
-  // freed.
+  // Retries a failed allocation after each successful FreeMemory. It rethrows the exception once
+  // nothing more can be freed, and any other exception at once.
   for (;;) {
     try {
       // Each attempt, retries included, starts from empty buffers with their memory released.
@@ -152,12 +158,15 @@
         mChangedNothing = RleCodesOnlyZeros(mRleData);
       }
       return;
-    } catch (std::exception const&) {
+    } catch (std::exception const& e) {
       // Whatever was half built goes before the retry or the exception.
       mDiff = std::vector<unsigned char>();
       mSigns = std::vector<unsigned char>();
       mRleData = std::vector<unsigned char>();
-      if (!MemoryManager::GetInstance()->FreeMemory())
+      // Old undo steps are given up only for a failed allocation: more free memory cures no other
+      // failure.
+      const bool outOfMemory = dynamic_cast<std::bad_alloc const*>(&e) != nullptr;
+      if (!outOfMemory || !MemoryManager::GetInstance()->FreeMemory())
         throw;
     }
   }
@@ -165,6 +174,13 @@
 
 namespace
 {
+// The error for a stored difference that does not fit its box. The detail is a sentence that says
+// which part is wrong.
+std::runtime_error MisfitError(std::string const& detail)
+{
+  return std::runtime_error("The stored difference of a bitmap stroke does not fit its box. " + detail);
+}
+
 // Adds (sign bit 1) or subtracts (sign bit 0) each difference byte, modulo
 // 256; redo swaps the two.
 inline void ApplyPixel(unsigned char* px, unsigned char const* d, unsigned nibble, bool redo)
@@ -185,19 +201,35 @@
   // A layer resized since the change no longer fits the stored box.
   if (!(mBBox.GetMinX() >= 0 && mBBox.GetMinY() >= 0 && mBBox.GetMaxX() < pLayerImage->GetWidth() &&
         mBBox.GetMaxY() < pLayerImage->GetHeight()))
-    throw std::runtime_error("The layer no longer has the size this change was made on.");
+    throw std::runtime_error("The layer no longer has the size this change was made on. The change covers x " +
+                             std::to_string(mBBox.GetMinX()) + " to " + std::to_string(mBBox.GetMaxX()) + " and y " +
+                             std::to_string(mBBox.GetMinY()) + " to " + std::to_string(mBBox.GetMaxY()) +
+                             ", but the layer is " + std::to_string(pLayerImage->GetWidth()) + " x " +
+                             std::to_string(pLayerImage->GetHeight()) + ".");
   const size_t w = size_t(mBBox.GetWidth());
   // n is the box's pixel count, which the stored arrays must match.
   const size_t n = w * size_t(mBBox.GetHeight());
 
   // Check everything before the first byte changes.
   if (mSigns.size() != ImageDiffSignsSize(n))
-    throw std::runtime_error("The stored difference of a bitmap stroke does not fit its box.");
+    throw MisfitError("It has " + std::to_string(mSigns.size()) + " bytes of signs where the box needs " +
+                      std::to_string(ImageDiffSignsSize(n)) + ".");
   if (mRaw) {
     if (mDiff.size() != 4 * n)
-      throw std::runtime_error("The stored difference of a bitmap stroke does not fit its box.");
-  } else if (RleCountPixels(mRleData, n) != n) {
-    throw std::runtime_error("The stored difference of a bitmap stroke does not fit its box.");
+      throw MisfitError("It has " + std::to_string(mDiff.size()) + " raw bytes where the box needs " +
+                        std::to_string(4 * n) + ".");
+  } else {
+    size_t coded = 0;
+    try {
+      coded = RleCountPixels(mRleData, n);
+    } catch (std::runtime_error const& e) {
+      // The count throws by itself on broken data and on more than n pixels.
+      throw MisfitError("Its run-length code is broken or codes more than " + std::to_string(n) +
+                        " pixels: " + e.what());
+    }
+    if (coded != n)
+      throw MisfitError("Its run-length code holds " + std::to_string(coded) + " pixels where the box has " +
+                        std::to_string(n) + ".");
   }
 
   unsigned char* pixels = reinterpret_cast<unsigned char*>(pLayerImage->GetPixels());
